The tests for durable replacement check the identity guard only against another file renamed over the target before the call. A file rewritten in place, removed, or replaced while the new content is being written is not covered. Neither is an identity that is out of date after our own replacement, or what has no identity: a missing file, a folder, a symbolic link. A writer that fails while filling a temporary, and a failed system call reported through the caller's own code, are untested too. Please cover these cases, because they decide whether a user's file survives.

The fixture's Replace passes a small writer to embedded::ReplaceFileDurably. That writer opens the temporary, writes the bytes, closes the descriptor and returns `whole ? S_OK : E_FAIL`. It is adequate for successful replacements and for failures that come from the platform steps. However, a test cannot choose the writer's failure code, and nothing can happen between the write and the return.

That matters because ReplaceFileDurably promises the most when something goes wrong. Its header says that a failure removes the temporary and leaves the old file as it was. It also says that a set `expected` identity is checked just before the rename, with MAPI_E_OBJECT_CHANGED as the answer when the file at the name is no longer that one. I want these promises pinned down for the cases in which a user would lose data.

The present guard test takes the identity of mail.msg and then lets another program rename its own file over that name, all before Replace is called. This covers one way for a file to change, at one moment. A guard that compared only inode numbers would pass it. So would a guard that checked once on entry and never again, although a long write leaves plenty of time for another program to save.

I therefore need the writer to be a little more flexible. Three fixture members are enough: `temporaries` records the paths that the writer receives, `whileWriting` is an optional action that runs once the bytes are written, and `writerResult` is what the writer then returns. With an empty action and S_OK as the defaults, Replace behaves as it does today for every test that sets neither of them.

I considered adding parameters to Replace instead. It already takes a name, the bytes and a ReplaceSteps, and two more defaulted arguments would make calls hard to read, because a test that wants only the action would have to spell out the steps as well. Members suit this better, since GoogleTest constructs a new fixture object for each test and no value can leak into the next one.

The fault injection header offers another route, ActBeforeNthCall, which runs an action just before a named step. Aimed at the rename step, it would depend on whether the identity check comes before or after that step is entered, and the header does not settle this. An action inside the writer avoids the question. The writer always finishes before the rename, so a check made just before the rename has to see the change.

For the writer's failure, take notes.txt holding "old" and a call to Replace with "new". Under the present lines all three bytes are written, `whole` is true and the writer can only answer S_OK. With `writerResult` set to STG_E_WRITEFAULT, the same three bytes are written but the writer answers STG_E_WRITEFAULT. The test expects that exact code back, "old" still at the name, and notes.txt alone in the folder.

The same test reads notes.txt from inside `whileWriting`. It expects "old" there, which shows that the new bytes are in a separate file and have not reached the target early. It also checks that no ReplaceFileRename call is logged. A second call then uses fresh.txt, a name where nothing exists, because a failed writer must not leave a new file behind either.

The failed system call uses a target in a folder that does not exist. Creating a temporary beside missing/notes.txt has to fail with ENOENT, so a `resultOfErrno` that records its argument and answers STG_E_PATHNOTFOUND should see that errno and supply the result. I check only the last recorded errno, since the number of times the function is consulted is an implementation detail. An empty `temporaries` shows that the writer is never run.

For the rewrite in place, mail.msg starts as "as read", which is 7 bytes, and becomes "as read, then written again", which is 27 bytes. The inode probably stays the same, as WriteFile most likely truncates and writes the existing file. The differing lengths are deliberate: two writes in quick succession can fall within one tick of the file system's clock, so a test that relied on the change time alone could be flaky. FileIdentity includes the size, so this one is deterministic.

A removed file is the opposite extreme. Someone deletes the message after we read it, and our save must not bring it back. IdentityOfFile returns nothing for a missing file, which cannot equal the identity in `expected`, so I expect MAPI_E_OBJECT_CHANGED and an empty folder. The empty folder also proves that the temporary is cleaned up when there is no old file to fall back on.

For a change during the write, the action writes other.msg and renames it over mail.msg while our temporary is already filled. The identity was still correct when Replace was called, so only a late check can refuse. I also assert that the writer ran exactly once. With that, a refusal made on entry for some unrelated reason cannot look like a pass.

The test in which the file as read is replaced can go one step further. After the first success, mail.msg is our own new file. It existed alongside the old one, so it has a different inode, and the identity taken before no longer fits. Repeating the call with the same steps must be refused and keep "ours", while taking the identity again must let "ours again" through. This reflects a caller that saves twice and has to refresh what it holds.

Finally, the guard is only as good as what IdentityOfFile accepts. The header limits it to the regular file itself, so I check that a regular file has an identity, while a missing name, a folder and a symbolic link to that regular file have none. The link is the case most likely to regress, since replacing lstat with stat would follow it without any other sign. The opening comment should also describe the wider meaning of the guard and the writer's new abilities, and the test file needs the functional and optional headers for the types it names.

@@ -4,7 +4,9 @@
  * processes that have ended. The fixture resets the platform trace before and after each test, so
  * call logs and injected faults never carry from one test to the next. Tests read the call log for
  * the order of steps, inject faults to fail a step, and put a FileIdentity in ReplaceSteps so the
- * replacement is refused once a different file sits at the name.
+ * replacement is refused once the file at the name is no longer the one identified. The fixture's
+ * writer can also run an action of the test's while the new file is being written, or fail with a
+ * code of the test's choice.
  */
 #include "platform/embedded/files/durable_replace.h"
 #include "platform/embedded/trace/call_log.h"
@@ -16,6 +18,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -38,6 +42,7 @@
         return embedded::ReplaceFileDurably(
             temp.Native(name),
             [&](const std::string& temporary) {
+                temporaries.push_back(temporary);
                 const int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
                 if (fd < 0) {
                     return E_FAIL;
@@ -45,12 +50,22 @@
                 const bool whole =
                     ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
                 ::close(fd);
-                return whole ? S_OK : E_FAIL;
+                if (whole && whileWriting) {
+                    whileWriting();
+                }
+                return whole ? writerResult : E_FAIL;
             },
             steps);
     }
 
     testing_support::TempFolder temp;
+    // The paths that Replace's writer was given, in call order.
+    std::vector<std::string> temporaries;
+    // When set, runs in Replace's writer once the bytes are written and before it returns: what
+    // another program does while the new file is being made.
+    std::function<void()> whileWriting;
+    // What Replace's writer returns when every byte was written.
+    HRESULT writerResult = S_OK;
 };
 
 // Mode 0640 and a user extended attribute on the old file must reach the new one. Some file
@@ -154,6 +169,45 @@
     }
 }
 
+// The writer's own code comes back, and the old file is untouched both while the temporary is
+// filled and afterwards. Where there was no old file, a failed writer leaves nothing at the name.
+TEST_F(DurableReplaceTest, AFailedWriterLeavesTheOldFileAndNoTemporary) {
+    temp.WriteFile("notes.txt", "old");
+    std::string contentWhileWriting;
+    whileWriting = [&] { contentWhileWriting = temp.ReadFile("notes.txt"); };
+    writerResult = STG_E_WRITEFAULT;
+
+    EXPECT_EQ(Replace("notes.txt", "new"), STG_E_WRITEFAULT);
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_NE(temporaries.back(), temp.Native("notes.txt"));
+    EXPECT_EQ(contentWhileWriting, "old");
+    EXPECT_EQ(temp.ReadFile("notes.txt"), "old");
+    EXPECT_EQ(temp.Tree(), std::vector<std::string>{"notes.txt"});
+
+    EXPECT_EQ(Replace("fresh.txt", "new"), STG_E_WRITEFAULT);
+    EXPECT_FALSE(temp.Exists("fresh.txt"));
+    EXPECT_EQ(temp.Tree(), std::vector<std::string>{"notes.txt"});
+    EXPECT_TRUE(embedded::CallsOf("ReplaceFileRename").empty());
+}
+
+// No temporary can be made in a folder that does not exist: the caller's resultOfErrno is given
+// the errno and its code is the result, and the writer never runs.
+TEST_F(DurableReplaceTest, AFailedSystemCallIsReportedInTheCallersCode) {
+    std::vector<int> errors;
+    embedded::ReplaceSteps steps;
+    steps.resultOfErrno = [&](int error) {
+        errors.push_back(error);
+        return STG_E_PATHNOTFOUND;
+    };
+
+    EXPECT_EQ(Replace("missing/notes.txt", "new", steps), STG_E_PATHNOTFOUND);
+
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.back(), ENOENT);
+    EXPECT_TRUE(temporaries.empty());
+    EXPECT_TRUE(temp.Tree().empty());
+}
+
 // The identity is taken before another program's rename puts a different file at the name, so the
 // replacement is refused with MAPI_E_OBJECT_CHANGED and that program's content stays.
 TEST_F(DurableReplaceTest, AFileReplacedByAnotherProgramIsLeftAlone) {
@@ -173,6 +227,66 @@
     EXPECT_EQ(temp.Tree(), std::vector<std::string>{"mail.msg"});
 }
 
+// A program that writes into the file itself changes it as well. The new content is longer, so the
+// sizes differ even when both writes fall within one tick of the file system's clock.
+TEST_F(DurableReplaceTest, AFileRewrittenInPlaceIsLeftAlone) {
+    temp.WriteFile("mail.msg", "as read");
+    embedded::ReplaceSteps steps;
+    steps.expected = embedded::IdentityOfFile(temp.Native("mail.msg"));
+    ASSERT_TRUE(steps.expected);
+    temp.WriteFile("mail.msg", "as read, then written again");
+
+    EXPECT_EQ(Replace("mail.msg", "ours", steps), MAPI_E_OBJECT_CHANGED);
+
+    EXPECT_EQ(temp.ReadFile("mail.msg"), "as read, then written again");
+    EXPECT_EQ(temp.Tree(), std::vector<std::string>{"mail.msg"});
+}
+
+// A file that is gone is not the one that was read, so it is not brought back.
+TEST_F(DurableReplaceTest, AFileRemovedSinceItWasReadStaysRemoved) {
+    temp.WriteFile("mail.msg", "as read");
+    embedded::ReplaceSteps steps;
+    steps.expected = embedded::IdentityOfFile(temp.Native("mail.msg"));
+    ASSERT_TRUE(steps.expected);
+    ASSERT_EQ(::unlink(temp.Native("mail.msg").c_str()), 0);
+
+    EXPECT_EQ(Replace("mail.msg", "ours", steps), MAPI_E_OBJECT_CHANGED);
+
+    EXPECT_TRUE(temp.Tree().empty());
+}
+
+// The identity still fits when the replacement starts; the other program's rename comes while the
+// temporary is being filled, so only a check made after the writing can see it.
+TEST_F(DurableReplaceTest, AFileReplacedDuringTheWritingIsLeftAlone) {
+    temp.WriteFile("mail.msg", "as read");
+    embedded::ReplaceSteps steps;
+    steps.expected = embedded::IdentityOfFile(temp.Native("mail.msg"));
+    ASSERT_TRUE(steps.expected);
+    whileWriting = [&] {
+        temp.WriteFile("other.msg", "newer");
+        EXPECT_EQ(::rename(temp.Native("other.msg").c_str(), temp.Native("mail.msg").c_str()), 0);
+    };
+
+    EXPECT_EQ(Replace("mail.msg", "ours", steps), MAPI_E_OBJECT_CHANGED);
+
+    EXPECT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(temp.ReadFile("mail.msg"), "newer");
+    EXPECT_EQ(temp.Tree(), std::vector<std::string>{"mail.msg"});
+}
+
+// A missing name, a folder and a symbolic link, even one to a regular file, have no identity.
+TEST_F(DurableReplaceTest, OnlyARegularFileItselfHasAnIdentity) {
+    temp.WriteFile("folder/mail.msg", "message");
+    const std::string file = temp.Native("folder/mail.msg");
+    const std::string link = temp.Native("link.msg");
+    ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+
+    EXPECT_TRUE(embedded::IdentityOfFile(file));
+    EXPECT_FALSE(embedded::IdentityOfFile(temp.Native("missing.msg")));
+    EXPECT_FALSE(embedded::IdentityOfFile(temp.Native("folder")));
+    EXPECT_FALSE(embedded::IdentityOfFile(link));
+}
+
 // The same identity check with nothing changed in between lets the replacement through.
 TEST_F(DurableReplaceTest, TheFileAsReadIsReplaced) {
     temp.WriteFile("mail.msg", "as read");
@@ -180,6 +294,13 @@
     steps.expected = embedded::IdentityOfFile(temp.Native("mail.msg"));
     EXPECT_EQ(Replace("mail.msg", "ours", steps), S_OK);
     EXPECT_EQ(temp.ReadFile("mail.msg"), "ours");
+
+    // The file there now is the new one, so the old identity is refused until it is taken again.
+    EXPECT_EQ(Replace("mail.msg", "ours again", steps), MAPI_E_OBJECT_CHANGED);
+    EXPECT_EQ(temp.ReadFile("mail.msg"), "ours");
+    steps.expected = embedded::IdentityOfFile(temp.Native("mail.msg"));
+    EXPECT_EQ(Replace("mail.msg", "ours again", steps), S_OK);
+    EXPECT_EQ(temp.ReadFile("mail.msg"), "ours again");
 }
 
 TEST_F(DurableReplaceTest, TemporariesOfGoneProcessesAreRemovedAndOthersKept) {
